The reason dialog and the typed-confirmation dialog keep OK disabled without saying why. This is confusing when the cause is hard to see: a reason made of spaces or line breaks, or a phrase that differs from the required one in letter case or in a space at either end. The person sees text that looks right next to a dead button. In those cases the dialog should say, in Spanish and close to the field, what is wrong, and stop saying it once it no longer applies. The conditions that enable OK must not change, and the reason must still be returned exactly as typed.

Both constructors connect the field's textChanged signal to a lambda whose only effect is to call setEnabled on the OK button. The reason dialog passes whether the trimmed text is non-empty, and the confirmation dialog passes whether the text equals frase_requerida. Both rules are deliberate, and the comments beside them give examples of input that keeps OK off. The person using the dialog never reads those comments, though, and gets nothing except a greyed button.

The confirmation dialog is where this hurts most. With "ANULAR" required, typing "ANULAR " leaves a field that looks identical to the correct one, because a trailing space in a line edit has no visible mark. Typing "anular" is easier to notice, but nothing says that case matters. In the reason dialog, a field holding two spaces and a line break looks empty, which at least suggests the cause, but the person has pressed keys and may not understand why they did not count.

One way out would be to relax the comparison, by trimming the phrase or ignoring case. I reject that, because the declared contract of the confirmation dialog is that the phrase is typed exactly, with the same case and no trimming. The strictness is the point of asking for it. So the conditions passed to setEnabled keep their meaning, and I add an explanation next to them. A warning box through the message layer would be too heavy for something that is re-evaluated on each keystroke, so a label between the field and the buttons fits better.

The wording should appear when it helps and stay silent otherwise. For the reason, aviso_de_motivo returns a hint only when the text is non-empty but trims to nothing. A field that has been cleared gets no hint, since an empty field explains itself. For the phrase, aviso_de_frase first returns nothing on an exact match. It then trims both sides and compares them without regard to case, and if they still differ it returns nothing. This matters while typing: "ANU" is an unfinished phrase and not a mistake worth pointing out, so the hint waits until the text matches the phrase apart from case or outer spaces.

When both problems are present, I report the letter case first. Taking "anular " with "ANULAR" required, the present lambda disables OK and does nothing more. The new one also disables OK, and the label asks the person to respect upper and lower case. If the text then becomes "ANULAR ", the trimmed strings are equal but the full ones are not, so the label asks them to check the spaces at the start and end. With "ANULAR" the button turns on and the label is emptied. Trimming frase_requerida as well as the typed text costs little and keeps the comparison fair if a required phrase itself carries an outer space. The wording about spaces is neutral on purpose, so it also fits a missing one.

In the reason dialog, two spaces and a line break currently give a disabled button, and from now on they also give the text "Escriba algo más que espacios en blanco.". The input " error " enables OK today and continues to do so, with an empty hint. I read texto() once into a local variable, so that the button and the hint are decided from the same string. Trimming is applied only for these decisions and nothing is written back to the field, so the reason handed to the caller still carries both of its spaces.

The label needs no new member, which keeps the class declarations as they are. It is created with the dialog as parent, just as the prompt label is, and the lambda captures the pointer. It therefore belongs to the same dialog as the field that triggers the lambda. I build it with etiqueta_ajustada so that a long hint wraps instead of widening the dialog. I also give it a minimum height of one line of its font, because otherwise the buttons would probably shift down the first time a hint appears. The cost is a blank line under the field while there is nothing to say, which I find preferable to a layout that jumps.

The prompt label is still created before the hint label. That order is worth keeping in case any code looks up the first QLabel child of a dialog. The existing tests check boton_ok()->isEnabled() and click it, and neither is affected, because the enabling conditions are the same.

A test should pin down the hint together with the button state. For the confirmation dialog, with "ANULAR" required, I would check that "ANU" gives no hint, that "anular" gives the case hint, that "ANULAR " gives the space hint, and that "ANULAR" clears the label and enables OK. For the reason dialog, I would check that white space alone shows the hint and that both clearing the field and typing a real word remove it. An assertion that texto() still returns " error " with both spaces would guard against the trimming leaking into the result.

@@ -1,12 +1,15 @@
 /*
  * Builds two modal dialogs whose OK button follows the content of their field, and two functions
  * that ask the same questions through the message layer. Both dialogs take their buttons from
- * botones_ok_cancelar() and re-evaluate OK on each change of the text. pedir_motivo() and
+ * botones_ok_cancelar() and re-evaluate OK on each change of the text. When OK stays off for a
+ * cause that is hard to see (white space, letter case), a line under the field names it.
+ * pedir_motivo() and
  * pedir_confirmacion_escrita() do not build the dialogs themselves but forward to mensajes().
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,39 @@
     return etiqueta;
 }
 
+QLabel* etiqueta_de_aviso(QWidget* parent) {
+    auto* aviso = etiqueta_ajustada(QString(), parent);
+    // One line stays reserved while there is no hint, so that a short one does not push the
+    // buttons down when it appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// Why `texto` is no valid reason, or empty when it is one or nothing has been typed.
+QString aviso_de_motivo(const QString& texto) {
+    if (texto.isEmpty() || !texto.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Escriba algo más que espacios en blanco.");
+}
+
+// What separates `texto` from `frase` when only letter case or outer spaces do; empty when they
+// are equal and also when they differ in more than that, as in a phrase still being typed.
+QString aviso_de_frase(const QString& texto, const QString& frase) {
+    if (texto == frase) {
+        return QString();
+    }
+    const QString texto_recortado = texto.trimmed();
+    const QString frase_recortada = frase.trimmed();
+    if (texto_recortado.compare(frase_recortada, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    if (texto_recortado != frase_recortada) {
+        return QStringLiteral("Respete las mayúsculas y minúsculas de la frase.");
+    }
+    return QStringLiteral("Revise los espacios al principio y al final.");
+}
+
 }  // namespace
 
 MotivoDialog::MotivoDialog(QWidget* parent, const QString& titulo, const QString& etiqueta)
@@ -44,11 +80,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(etiqueta_ajustada(etiqueta, this));
     layout->addWidget(campo_);
+    auto* aviso = etiqueta_de_aviso(this);
+    layout->addWidget(aviso);
     layout->addWidget(botones_);
-    // Trimming only decides the button. A field with two spaces and a line break keeps OK off,
-    // while " error " turns it on and texto() returns it with both spaces.
-    connect(campo_, &QPlainTextEdit::textChanged, this,
-            [this] { boton_ok()->setEnabled(!texto().trimmed().isEmpty()); });
+    // Trimming only decides the button and the hint. A field with two spaces and a line break keeps
+    // OK off and says so, while " error " turns it on and texto() returns it with both spaces.
+    connect(campo_, &QPlainTextEdit::textChanged, this, [this, aviso] {
+        const QString escrito = texto();
+        boton_ok()->setEnabled(!escrito.trimmed().isEmpty());
+        aviso->setText(aviso_de_motivo(escrito));
+    });
     campo_->setFocus();
 }
 
@@ -64,11 +105,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(etiqueta_ajustada(etiqueta, this));
     layout->addWidget(campo_);
+    auto* aviso = etiqueta_de_aviso(this);
+    layout->addWidget(aviso);
     layout->addWidget(botones_);
     // The phrase is copied into the lambda because the constructor's reference is gone by the time
-    // the person types. With "ANULAR" required, "anular" and "ANULAR " both keep OK off.
-    connect(campo_, &QLineEdit::textChanged, this,
-            [this, frase_requerida](const QString& texto) { boton_ok()->setEnabled(texto == frase_requerida); });
+    // the person types. With "ANULAR" required, "anular" and "ANULAR " both keep OK off, and the
+    // hint tells the letter case from the spaces.
+    connect(campo_, &QLineEdit::textChanged, this, [this, aviso, frase_requerida](const QString& texto) {
+        boton_ok()->setEnabled(texto == frase_requerida);
+        aviso->setText(aviso_de_frase(texto, frase_requerida));
+    });
     campo_->setFocus();
 }
 
